In TDBLookupGridEh::ListScrollMessage, dropping the scroll thumb at a page or end position repeats moves that the ordinary scroll codes already perform. Keep each of these moves in a single place, so that the two cannot drift apart. Scrolling must behave exactly as it does today.

ListScrollMessage switches on Code, and its SB_THUMBPOSITION case holds a second, nested dispatch on Pos. Position 0 calls First, 1 moves by 1 - r - c, 3 moves by 2 * c - r - 2 and 4 calls Last. These are the moves of a jump to the top, a page up, a page down and a jump to the bottom. The SB_PAGEDOWN case just above it contains the same 2 * c - r - 2 expression, so anyone who changes the page distance has to remember both spots.

I want a dropped thumb to be translated into the scroll code it stands for, and the one switch to do the moving. Naming the two page distances as local constants would remove the repeated arithmetic but leave the nested dispatch and the second First and Last calls. A private method would need a declaration in the header, whereas a static function in this file does not. It needs only Pos, and a table of five codes, indexed by position, states the mapping directly.

The middle position and any value outside 0 to 4 must still move nothing. For those the function returns SB_THUMBPOSITION itself, which no longer has a case and therefore has to fall to the switch's default. I still have to check that the default only breaks, and that the SB_PAGEUP, SB_TOP and SB_BOTTOM cases make exactly the moves listed above. The range check matters because a position can probably exceed 4 when the list is sequenced. SB_THUMBTRACK is not translated, so tracking stays as it is.

With r 2 and c 10, position 1 gives MoveBy(-11) today, and position 3 gives MoveBy(16). After the change they become SB_PAGEUP and SB_PAGEDOWN, with the same distances. Position 2 or 7 matches no branch today and moves nothing afterwards either. A test should pin down positions 0 to 4 and one larger value, comparing the resulting record with that of the matching scroll code.

@@ -148,6 +148,13 @@
     SetScrollInfo(Handle(), SB_VERT, wanted, true);
 }
 
+// The scroll code that a thumb dropped at one of the five positions stands for. The middle one, and
+// any position beyond the five, stays SB_THUMBPOSITION, which moves nothing.
+static int ThumbPositionCode(int Pos) {
+    static constexpr int codes[] = {SB_TOP, SB_PAGEUP, SB_THUMBPOSITION, SB_PAGEDOWN, SB_BOTTOM};
+    return Pos >= 0 && Pos <= 4 ? codes[Pos] : SB_THUMBPOSITION;
+}
+
 // Moves are relative to the current record r within a window of c records. Example with r 2 and c
 // 10: line up moves -3, to just above the top; line down moves 8, to just below the last row. A
 // page moves c - 1 rows: -11 or +16.
@@ -158,7 +165,7 @@
         return;
     const int r = recordIndex_;
     const int c = recordCount_;
-    switch (Code) {
+    switch (Code == SB_THUMBPOSITION ? ThumbPositionCode(Pos) : Code) {
         case SB_LINEUP:
             list->MoveBy(-r - 1);
             break;
@@ -170,16 +177,6 @@
             break;
         case SB_PAGEDOWN:
             list->MoveBy(2 * c - r - 2);
-            break;
-        case SB_THUMBPOSITION:
-            if (Pos == 0)
-                list->First();
-            else if (Pos == 1)
-                list->MoveBy(1 - r - c);
-            else if (Pos == 3)
-                list->MoveBy(2 * c - r - 2);
-            else if (Pos == 4)
-                list->Last();
             break;
         case SB_THUMBTRACK:
             if (list->IsSequenced())
